The CSV reader tests spell out by hand, in seven places, how a load or read is expected to fail. Each place has its own try block, its own ADD_FAILURE for the case where nothing is thrown, and its own catch that compares the message. The one assertion that matters is buried, and a copy that loses its ADD_FAILURE would pass silently when the reader stops failing. Please make each of these expectations a single comparison. It should keep the same exception type and message, and still fail when nothing is thrown.

Seven checks in these tests expect an exception, and all of them have the same shape. A try block runs a load or a ReadData call, an ADD_FAILURE follows it in case the call returns, and a catch clause compares the message of what was thrown. Only three things vary between them: the call, the exception type and the expected text. The rest is scaffolding that a reader has to go through each time to find those three.

The scaffolding is also where a mistake would hide. The comparison sits inside the catch clause, so it runs only if something is thrown. If a new test copies the shape and leaves out the ADD_FAILURE line, a load that wrongly succeeds skips the comparison, and the check passes. Nothing in the present shape guards against that except the care of whoever writes the next copy.

I want the absence of a failure to be a value that is compared like any other. A small function template, failureOf, runs a callable and returns std::optional<std::string>. It holds the what() text if the named exception type was thrown, and it is empty if the callable returned. An empty optional never equals a message, so one EXPECT_EQ covers both the wrong text and the missing exception, and no separate ADD_FAILURE is needed.

The exception type stays a template argument at each call, because the tests differ in it on purpose. The decoding failures and the size limit expect SheetError, the refused currency value is caught as std::exception, and the cancel test catches its own Cancel. Catching std::exception everywhere would be shorter, but it would loosen the SheetError and Cancel checks: another exception type that happened to carry the same text would then pass. An exception of any other type still leaves failureOf and ends the test, just as it leaves the present catch clauses.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message, which is the main thing these tests compare. EXPECT_THAT with a throwing matcher could check both, but it needs the gmock header and a matcher expression at each place that is hardly shorter than what is there now. A macro of our own would hide control flow. A plain function with a lambda fits the style of tests that already pass lambdas as progress handlers.

Take the currency test as an example. It loads the text a,b on one line and c,1E15 $,d on the next. Today the load throws, the catch clause runs, and e.what() is compared with '1E15' is not a valid currency value. With failureOf<std::exception> the same load gives an optional holding that text, and EXPECT_EQ compares it with the same literal. If the load went through, the present lines would reach ADD_FAILURE, while the new comparison would see an empty optional and fail on that.

The cancel test needs more care. Its expected message is built from reports.back(), and reports is filled by the handler while the load runs. If I put the failureOf call and the expected string into one EXPECT_EQ, the compiler may evaluate the string first, when reports is still empty, and calling back() on an empty vector is undefined behaviour. So the failure goes into a local variable first, and the comparison follows on a later line. If the handler throws at 57, for instance, failure holds "cancelled at 57" and reports.back() is 57 by the time the expected string is made.

The comment on Cancel also has to change. It explains that the type lets the catch below take only the handler's exception, and there will be no catch below any more. The reason for the type is unchanged, so the comment now names failureOf<Cancel> instead and keeps the rest of its sentence. A comment that points at code which has moved away would be a worse result than the repetition.

The two size-limit checks compare e.message() with TSpreadSheetCSVReader::tooLargeMessage(), both as QString. The function returns what() as a std::string, so the expected side becomes tooLargeMessage().toStdString(). This is the same comparison, because SheetError makes its what() text from the message with toStdString() and its message() decodes that text back from UTF-8. I prefer this to a second variant of the function that returns QString, since the other five checks all work on what() already.

The streams test runs its refusal for more than one starting position, and today the position is printed only when nothing is thrown. A wrong message would leave the position out. With one assertion, the position is streamed onto that assertion and appears for either kind of failure. In the same way, the encoding test keeps c.name and the cancel test keeps at, so a failure in these loops still says which case it belongs to.

In the test that sets a refused value against a later cancel, the five-line input is built inside the load call and spans two lines there. Inside a lambda inside EXPECT_EQ it would be hard to read, so I give it a name, file, and pass that to load. The bytes are the same: the second line is refused or line depending on withRefused, and the other four are line. The expected text still depends on withRefused in the same way.

What follows each check is not affected. The old blocks do not return from the test after a failure, and EXPECT_EQ does not either, so the checks that come later still run. In the encoding test the continue after the check stays, so a case with a null expectation never falls through to the plain load below it. In the huge-file test the file is still removed after the check, whatever the check finds.

The template sits in the anonymous namespace next to kNoMapping, before the fixture class. It does not use the fixture, and two of its callers run a local reader rather than the document, so making it a member of CsvReader would suggest a dependency that does not exist. It needs std::optional, and CsvFixture.h already includes that header, so no further include is required. Its comment states that exceptions of other types pass on, because a future caller has to know this when choosing the type argument.

No new test case is needed, since these are the tests themselves and what they pin down stays the same. What I check when running them is that the seven expectations still pass. Turning one expectation around for a moment, for instance by giving the currency test a file that loads cleanly, should make it fail with an empty optional on the left side. GoogleTest probably prints that as a null optional, which reads clearly enough that the custom texts such as "the load did not fail" are not missed.

@@ -28,6 +28,18 @@
 // fixture's load or through a stream read by ReadData.
 const char* const kNoMapping =
     "No mapping for the Unicode character exists in the target multi-byte code page";
+
+/// Runs action and gives the message of the Error it throws, or nothing when it goes through. An
+/// exception of any other type passes on and ends the test as an error.
+template <typename Error, typename Action>
+std::optional<std::string> failureOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 class CsvReader : public ledgora::test::CsvFileTest {
 protected:
@@ -200,12 +212,8 @@
         // A null expectation means the load must throw SheetError with kNoMapping; getting past
         // the load counts as a failure.
         if (!c.expected) {
-            try {
-                load(c.bytes);
-                ADD_FAILURE() << c.name << ": the load did not fail";
-            } catch (const ledgora::sheet::SheetError& e) {
-                EXPECT_STREQ(e.what(), kNoMapping) << c.name;
-            }
+            EXPECT_EQ(failureOf<ledgora::sheet::SheetError>([&] { load(c.bytes); }), kNoMapping)
+                << c.name;
             continue;
         }
         load(c.bytes);
@@ -234,14 +242,10 @@
     load("kept\n");
     // Kept to show that after the failed load the document still has the very same sheet object.
     const auto* before = document.ActiveSheetAsTable();
-    try {
-        // The first line of this file reads fine, and the currency text on its second line is
-        // refused while values are stored, which throws out of the load.
-        load("a,b\nc,1E15 $,d\n");
-        ADD_FAILURE() << "the load did not fail";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "'1E15' is not a valid currency value");
-    }
+    // The first line of this file reads fine, and the currency text on its second line is
+    // refused while values are stored, which throws out of the load.
+    EXPECT_EQ(failureOf<std::exception>([&] { load("a,b\nc,1E15 $,d\n"); }),
+              "'1E15' is not a valid currency value");
     // The flag set while cells are read must be cleared even when the load ends by an exception.
     EXPECT_FALSE(document.HasState(ledgora::sheet::sssReadingCells));
     EXPECT_EQ(document.ActiveSheetAsTable(), before);
@@ -287,12 +291,9 @@
         HugeStream stream;
         stream.SetPosition(position);
         TSpreadSheetCSVReader reader(spreadSheet, stream);
-        try {
-            reader.ReadData();
-            ADD_FAILURE() << "not refused from " << position;
-        } catch (const ledgora::sheet::SheetError& e) {
-            EXPECT_EQ(e.message(), TSpreadSheetCSVReader::tooLargeMessage());
-        }
+        EXPECT_EQ(failureOf<ledgora::sheet::SheetError>([&] { reader.ReadData(); }),
+                  TSpreadSheetCSVReader::tooLargeMessage().toStdString())
+            << "from " << position;
         // A refused stream adds no sheet.
         EXPECT_EQ(spreadSheet.SheetCount(), 0);
     }
@@ -330,7 +331,7 @@
 // A progress handler cancels by throwing, at any percentage: the load fails with its exception
 // and the document that was there before is back.
 TEST_F(CsvReader, ProgressHandlerThatThrowsCancelsTheLoad) {
-    // Has a type of its own, so the catch below takes only the handler's exception, and anything
+    // Has a type of its own, so failureOf<Cancel> takes only the handler's exception, and anything
     // else the load throws escapes as a test error.
     struct Cancel : std::runtime_error {
         using std::runtime_error::runtime_error;
@@ -350,14 +351,11 @@
             reports.push_back(percent);
             if (percent >= at) throw Cancel("cancelled at " + std::to_string(percent));
         };
-        try {
-            load(file);
-            ADD_FAILURE() << "the load went through a cancel at " << at;
-        } catch (const Cancel& e) {
-            // The message names the last reported percentage, so the handler's exception reached
-            // the caller as it was thrown.
-            EXPECT_EQ(e.what(), "cancelled at " + std::to_string(reports.back())) << at;
-        }
+        // Run before the comparison, whose expected text needs the reports of this load.
+        const auto failure = failureOf<Cancel>([&] { load(file); });
+        // The message names the last reported percentage, so the handler's exception reached
+        // the caller as it was thrown.
+        EXPECT_EQ(failure, "cancelled at " + std::to_string(reports.back())) << at;
         // Reset before the next iteration, whose load of "kept" would otherwise run this handler
         // and be cancelled.
         document.OnProgress = nullptr;
@@ -383,16 +381,12 @@
         document.OnProgress = [](int percent) {
             if (percent >= 70) throw std::runtime_error("cancelled");
         };
-        try {
-            load(line + "\n" + (withRefused ? refused : line) + "\n" + line + "\n" + line + "\n" +
-                 line);
-            ADD_FAILURE() << "the load did not fail";
-        } catch (const std::exception& e) {
-            // The refused value on the second line ends the load before the cancel after the
-            // fourth line can throw.
-            EXPECT_STREQ(e.what(),
-                         withRefused ? "'1E15' is not a valid currency value" : "cancelled");
-        }
+        const QByteArray file = line + "\n" + (withRefused ? refused : line) + "\n" + line + "\n" +
+                                line + "\n" + line;
+        // The refused value on the second line ends the load before the cancel after the
+        // fourth line can throw.
+        EXPECT_EQ(failureOf<std::exception>([&] { load(file); }),
+                  withRefused ? "'1E15' is not a valid currency value" : "cancelled");
         document.OnProgress = nullptr;
         EXPECT_EQ(dump(), QStringLiteral("0,0=k e p t; rows 1"));
     }
@@ -465,12 +459,7 @@
             "\xEF\xBB\xBF"
             "a,\xC8";
         TSpreadSheetCSVReader reader(spreadSheet, stream);
-        try {
-            reader.ReadData();
-            ADD_FAILURE() << "a cut letter was read";
-        } catch (const ledgora::sheet::SheetError& e) {
-            EXPECT_STREQ(e.what(), kNoMapping);
-        }
+        EXPECT_EQ(failureOf<ledgora::sheet::SheetError>([&] { reader.ReadData(); }), kNoMapping);
         // A decoding failure adds no sheet.
         EXPECT_EQ(spreadSheet.SheetCount(), 0);
     }
@@ -484,14 +473,10 @@
         ASSERT_TRUE(huge.open(QIODevice::ReadWrite));
         ASSERT_TRUE(huge.resize(qint64(1) << 31));  // sparse: no disk space taken
     }
-    try {
-        // Exactly 2^31 bytes, the smallest size refused; the error must carry the reader's own
-        // message.
-        document.LoadFromFile(path);
-        ADD_FAILURE() << "a file of 2 GiB was loaded";
-    } catch (const ledgora::sheet::SheetError& e) {
-        EXPECT_EQ(e.message(), TSpreadSheetCSVReader::tooLargeMessage());
-    }
+    // Exactly 2^31 bytes, the smallest size refused; the error must carry the reader's own
+    // message.
+    EXPECT_EQ(failureOf<ledgora::sheet::SheetError>([&] { document.LoadFromFile(path); }),
+              TSpreadSheetCSVReader::tooLargeMessage().toStdString());
     // Removed before the final check, so the sparse file does not stay behind.
     QFile::remove(path);
     EXPECT_EQ(dump(), QStringLiteral("0,0=k e p t; rows 1"));
